The hover-help tests check some rules on a sample of the main window. A control that is neither a label nor the group box but is missing from the expected help texts is skipped silently, and a text field missing from the expected screen-reader names goes unnoticed. Help is only checked before Calculate is pressed. The quiet refresh is tried with the focus on one input and one figure, and the focus picture on Total Years alone. Have these rules checked for every control they concern, and the help again after Calculate, so that a forgotten control fails a test.

The help test compares each row of its `help` table with the tool tip that appears, and then walks `td::Controls(w)` to prove that labels show nothing. In that walk, any control that is neither a `STATIC` nor `IDC_BIRTH_GROUP` is passed over with a plain `continue`. That line decides that the control is a tool, but it never asks whether `help` has a row for it. The table is written by hand on purpose, so nothing ties it to the window that is actually built.

The name test has the same weakness in a simpler form. It loops over its own `names` table and calls `ExpectAccessibleName` for each row, and then it presses Escape. It never looks at the window's controls, so a text field without a row is invisible to the test. That matters because an edit field has no caption of its own, so a screen reader depends on a given name or on a label nearby.

A concrete case shows the gap. Suppose the window gains a push button with identifier 1030 and nobody gives it help. Under the present lines, the first loop never reaches 1030 because it has no row, and the second loop meets it, sees that its class is not `STATIC`, and continues, so the test passes. Under the new lines, `HasRow(help, 1030)` returns false at that same point and the expectation fails with a message naming control 1030. If the new control were an edit field, the name test would fail as well.

I keep both tables handwritten. Building the expected rows from the window or from the program's own tables would make the test agree with any wording the program happens to use. Checking only that a row exists, and leaving the wording to the table, keeps the two questions apart: the walk asks whether a control was forgotten, and the table asks whether its text is right.

The existing walk is the right place for the help check, since it already separates labels from everything else, and a second walk would need the same condition again. The name test has no walk, so it gets a short one that considers only controls whose class is `EDIT`, which is how the dialog templates spell that class. I do not demand rows for push buttons or up-down controls there. A button has its caption, and the table makes no claim about the arrows.

Both checks need the same lookup, so I put it in `HasRow` beside the identifier arrays, with `TextTable` as the name for the vector of pairs that both tests already use. A `std::map` would make the lookup shorter, but it would change the order in which the pointer visits the controls. A linear search over a table this small costs nothing that matters in a window test.

The help comparison also runs only on a freshly opened window. In use, people mostly hover over the figures after pressing Calculate, when those fields hold text. I therefore want the same rows compared again once Calculate has run. The loop moves into `ExpectHelp`, which the test calls at the start and again after `PressCalculate`. The second call stands under a `SCOPED_TRACE`, so a failure says which pass it comes from.

The second pass should hold with the program as it stands. The tool tip is described as showing a tool's text while the pointer rests on it and the owner is active, and pressing Calculate leaves the main window active as long as no message box opens. An unscripted message box would fail the fixture's teardown anyway. A click can hide a tip until the pointer leaves the tool, but the pass begins on `IDC_TOTAL_SECONDS`, so the pointer has left the button long before it returns to `IDOK`.

The refresh test states a rule about all the figures but tries few combinations. With the focus on `IDC_MONTH` it expects all eight entries of `kOutputs` to be quiet, and with the focus on `IDC_TOTAL_SECONDS` it expects that one field to be read. It never checks that the other seven stay quiet in that second situation. A filter that let every figure through as soon as any figure had the focus would pass.

Take the focus on `IDC_TOTAL_DAYS`. The present lines make no statement about it at all. The new lines expect `ChangeWouldBeAnnounced` to be true for `IDC_TOTAL_DAYS`, false for the other seven figures, and true for all six fields of `kInputs`. With the focus on `IDC_MONTH`, the expected answer for the eight figures is false, exactly as before, because `id == focused` holds for none of them.

The lambda sets the focus itself and is called once for each input and once for each figure, so there are fourteen focus positions with fourteen answers each. The old expectations are all contained in this, including the ones for `IDC_MONTH` and `IDC_YEAR`. I leave the AM check box out of `kInputs`, because the rule being tested concerns changes of text, and that control is a button rather than a text field.

The picture test has a similar limit. Tab stops on the frameless figures, yet only `IDC_TOTAL_YEARS` is photographed. If another figure were drawn without its focus mark, a keyboard user would lose the focus there and the test would still pass. Running the same steps for each entry of `kOutputs` closes that. The focus returns to `IDC_MONTH` at the start of each round, so every unfocused picture is taken while the focus is really elsewhere.

Saving and reading a picture becomes `Picture`, which returns the bytes of the PNG, or an empty string when `SaveImage` fails. The two `ASSERT_TRUE` checks on saving therefore turn into expectations that neither string is empty, which is no weaker, since a failed save still fails the test. It is a little kinder too, because the body goes on to press Escape instead of leaving the dialog early. One file name is enough, since each picture is read back before the next one is saved.

The one assumption that still deserves a check is that all eight figures share the drawing and the announcement filter that the sampled fields already prove. That is probably so, because the comments speak of the figures as one group. Nothing outside the tests has to change, and the existing help texts, names and label positions stay as they are. What these tests should pin down is that each rule holds for the whole window, and that a newly added tool or text field cannot slip past them unmentioned.

@@ -15,9 +15,36 @@
 
 constexpr int kOutputs[] = {IDC_AGE,         IDC_TOTAL_YEARS,   IDC_TOTAL_MONTHS,  IDC_TOTAL_WEEKS,
                             IDC_TOTAL_DAYS,  IDC_TOTAL_HOURS,   IDC_TOTAL_MINUTES, IDC_TOTAL_SECONDS};
+constexpr int kInputs[] = {IDC_MONTH, IDC_DAY, IDC_YEAR, IDC_HOUR, IDC_MINUTE, IDC_SECOND};
+
+// The text a test expects of each control, by the control's identifier.
+using TextTable = std::vector<std::pair<int, std::string>>;
+
+bool HasRow(const TextTable& table, int id) {
+    for (const auto& row : table) {
+        if (row.first == id) return true;
+    }
+    return false;
+}
 
 class HoverHelp : public GuiTest {
 protected:
+    // Rests the pointer on each control of `help` and compares the tool tip.
+    static void ExpectHelp(HWND w, const TextTable& help) {
+        for (const auto& [id, text] : help) {
+            td::PointerRestsOn(Item(w, id));
+            EXPECT_EQ(td::ShownToolTip(), text) << "control " << id;
+        }
+    }
+
+    // The control as it looks now: the bytes of a PNG, empty when it cannot be saved.
+    static std::string Picture(HWND control) {
+        const std::string path = ::testing::TempDir() + "hover-help-figure.png";
+        if (!td::SaveImage(control, path)) return {};
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     static void PressCalculate(HWND w) {
         td::Click(Item(w, IDOK));
         td::ProcessEvents();
@@ -30,7 +57,7 @@
         // Written out here, not taken from the program's tables, so that a
         // changed word there shows.
         const std::string upDown = "Click the up arrow to increase, down to decrease";
-        const std::vector<std::pair<int, std::string>> help = {
+        const TextTable help = {
             {IDC_TOTAL_SECONDS, "This is the total age in seconds"},
             {IDC_TOTAL_MINUTES, "This is the total age in minutes"},
             {IDC_TOTAL_HOURS, "This is the total age in hours"},
@@ -53,17 +80,18 @@
             {IDC_EMAIL, "This is my e-mail address"},
             {IDC_HOMEPAGE, "This is the URL of my home page"},
         };
-        for (const auto& [id, text] : help) {
-            td::PointerRestsOn(Item(w, id));
-            EXPECT_EQ(td::ShownToolTip(), text) << "control " << id;
-        }
+        ExpectHelp(w, help);
         // Labels, colons and the group box have no help. Where a colon or the
         // group box lies under a field, the field's help shows, so each is
         // pointed at where nothing else is: a colon's left edge, the box's
         // caption and its frame.
         for (HWND c : td::Controls(w)) {
             const td::ControlInfo info = td::Describe(c);
-            if (info.cls != "STATIC" && info.id != IDC_BIRTH_GROUP) continue;
+            if (info.cls != "STATIC" && info.id != IDC_BIRTH_GROUP) {
+                // Everything else is a tool, so the table above must know it.
+                EXPECT_TRUE(HasRow(help, info.id)) << "no help expected for control " << info.id;
+                continue;
+            }
             const int h = info.rect.bottom - info.rect.top, wd = info.rect.right - info.rect.left;
             std::vector<POINT> spots = {{1, 1}, {1, h / 2}, {1, h - 2}};
             if (info.id == IDC_BIRTH_GROUP) spots.insert(spots.end(), {{wd / 3, 3}, {wd / 2, h - 1}});
@@ -72,6 +100,10 @@
                 EXPECT_EQ(td::ShownToolTip(), "") << "\"" << info.text << "\" at " << at.x << "," << at.y;
             }
         }
+        // Calculate fills the figures; every tool keeps its help.
+        PressCalculate(w);
+        SCOPED_TRACE("after Calculate");
+        ExpectHelp(w, help);
         td::PressKey(w, VK_ESCAPE);
     });
 }
@@ -81,7 +113,7 @@
 TEST_F(HoverHelp, FieldsAreNamedForScreenReaders) {
     CMainDlg dlg;
     RunAsMain(dlg, [&](HWND w) {
-        const std::vector<std::pair<int, std::string>> names = {
+        const TextTable names = {
             {IDC_MONTH, "Month"}, {IDC_DAY, "Day"}, {IDC_YEAR, "Year"}, {IDC_HOUR, "Hour"},
             {IDC_MINUTE, "Minute"}, {IDC_SECOND, "Second"}, {IDC_AM, "AM"}, {IDC_AGE, "Age"},
             {IDC_TOTAL_YEARS, "Total Years"}, {IDC_TOTAL_MONTHS, "Total Months"},
@@ -92,6 +124,13 @@
         for (const auto& [id, name] : names) {
             SCOPED_TRACE(id);
             ExpectAccessibleName(Item(w, id), name);
+        }
+        // A text field has no caption of its own, so each needs a row above.
+        for (HWND c : td::Controls(w)) {
+            const td::ControlInfo info = td::Describe(c);
+            if (info.cls == "EDIT") {
+                EXPECT_TRUE(HasRow(names, info.id)) << "no name expected for field " << info.id;
+            }
         }
         td::PressKey(w, VK_ESCAPE);
     });
@@ -106,14 +145,17 @@
     CMainDlg dlg;
     RunAsMain(dlg, [&](HWND w) {
         PressCalculate(w);
-        // The figures change twice a second without being read out...
-        ws::SetFocus(Item(w, IDC_MONTH));
-        for (int id : kOutputs) EXPECT_FALSE(td::ChangeWouldBeAnnounced(Item(w, id))) << id;
-        // ... unless the user has moved to one; input fields are read as usual.
-        EXPECT_TRUE(td::ChangeWouldBeAnnounced(Item(w, IDC_MONTH)));
-        ws::SetFocus(Item(w, IDC_TOTAL_SECONDS));
-        EXPECT_TRUE(td::ChangeWouldBeAnnounced(Item(w, IDC_TOTAL_SECONDS)));
-        EXPECT_TRUE(td::ChangeWouldBeAnnounced(Item(w, IDC_YEAR)));
+        // The figures change twice a second without being read out, unless
+        // the user has moved to one: then that one alone is read. Input
+        // fields are read as usual, wherever the focus is.
+        const auto expectWithFocusOn = [&](int focused) {
+            SCOPED_TRACE("focus on control " + std::to_string(focused));
+            ws::SetFocus(Item(w, focused));
+            for (int id : kOutputs) EXPECT_EQ(td::ChangeWouldBeAnnounced(Item(w, id)), id == focused) << id;
+            for (int id : kInputs) EXPECT_TRUE(td::ChangeWouldBeAnnounced(Item(w, id))) << id;
+        };
+        for (int id : kInputs) expectWithFocusOn(id);
+        for (int id : kOutputs) expectWithFocusOn(id);
         td::PressKey(w, VK_ESCAPE);
     });
 }
@@ -126,18 +168,18 @@
     CMainDlg dlg;
     RunAsMain(dlg, [&](HWND w) {
         PressCalculate(w);
-        const std::string unfocused = ::testing::TempDir() + "figure-unfocused.png";
-        const std::string focused = ::testing::TempDir() + "figure-focused.png";
-        ws::SetFocus(Item(w, IDC_MONTH));
-        ASSERT_TRUE(td::SaveImage(Item(w, IDC_TOTAL_YEARS), unfocused));
-        ws::SetFocus(Item(w, IDC_TOTAL_YEARS));
-        ws::Send(Item(w, IDC_TOTAL_YEARS), EM_SETSEL, static_cast<WPARAM>(-1), 0);  // no selection: only the focus shows
-        td::ProcessEvents();
-        ASSERT_TRUE(td::SaveImage(Item(w, IDC_TOTAL_YEARS), focused));
-        std::ifstream a(unfocused, std::ios::binary), b(focused, std::ios::binary);
-        const std::string pa((std::istreambuf_iterator<char>(a)), {}), pb((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_FALSE(pa.empty());
-        EXPECT_NE(pa, pb);
+        for (int id : kOutputs) {
+            SCOPED_TRACE(id);
+            ws::SetFocus(Item(w, IDC_MONTH));
+            const std::string unfocused = Picture(Item(w, id));
+            ws::SetFocus(Item(w, id));
+            ws::Send(Item(w, id), EM_SETSEL, static_cast<WPARAM>(-1), 0);  // no selection: only the focus shows
+            td::ProcessEvents();
+            const std::string focused = Picture(Item(w, id));
+            EXPECT_FALSE(unfocused.empty());
+            EXPECT_FALSE(focused.empty());
+            EXPECT_NE(unfocused, focused);
+        }
         td::PressKey(w, VK_ESCAPE);
     });
 }
